Every search for a burst, and every beacon decode, first copies its stretch of received audio out of the ring: up to 14 s for a Loose search, 16 s for a beacon slot. A burst that has fully arrived is then copied a second time to be read. The burst search is also hard to maintain, because the Tight and Loose cases share one long function and noticing a burst still arriving changes the window from two places. Please have the driver examine received audio without copying it, and make the two searches readable separately. What is found, when, and the public functions must stay the same.

The driver looks at received audio in two jobs, beacon decoding and the burst search, and both get their samples from link_slice_window. That function returns a std::vector<float> by value, so each call allocates and copies. The ring is itself a contiguous vector, and everything the samples are handed to, namely detect_beacons, find_bursts, receive_burst_header and receive_burst, takes std::span<const float>. The copies therefore buy nothing.

The amounts are not small. A beacon decode takes one slot of 15 s plus 12000 samples, which is 192000 floats. For a first Loose search, suppose now is 100000 and own_tx_end_ms is 80000. Then loose_from is the larger of 86000 and 80000, and the slice covers 14000 ms, or 168000 samples. At four bytes each that is 672000 bytes copied before any correlation starts. If the search finds a header-only burst of 11200 samples, the read lambda copies another 12400 samples, because it adds a margin of 600 on each side. With the new code those same two ranges are spans over the ring, and no sample is copied.

The second weakness is the shape of search_burst. It computes loose_from even when the window is Tight, picks its bounds through two conditional expressions on tight, defines two lambdas, and only then branches into the two real algorithms. To check what a Tight search does, I have to skip over Loose lines and the other way round.

The read lambda also has a side effect that its result hides. When a header has been read but the burst is not yet all in, the lambda calls follow_arriving_burst and returns BurstRxError::Truncated. It returns the same value, with no side effect, when the header itself is cut off. The Loose loop then has to check whether the window is still Loose to tell whether the following has already been set up. That works, but it is easy to break.

I want reading to be a plain question with a typed answer. A new function, read_burst_at, takes a const LinkDriver, the audio and a hint, and returns one of three things: no burst, an ArrivingBurst with its start and the position where it is whole, or a WholeBurst with its end. Because the driver is const there, the function cannot touch the window. Each search then decides in one place what an arriving burst means.

The span needs its sample position with it, so I pair the two in a small AudioView struct, filled by view_window with the clamping that link_slice_window does today: the lower bound is at least ring_base, the upper bound at most total_samples, and an empty range still reports its lower position. link_slice_window then becomes a copy of such a view. It is declared in the driver's header and the driver tests call it directly, so its signature and its result have to remain. Changing it to return a span would be shorter, but it would hand outside callers a pointer into a vector that the next block of audio can move.

Lifetime is the risk that comes with views. A view is valid only while the ring does not change. In both jobs the view is made and used up inside one call, and the receivers return objects that own their data: BurstRx holds its payload in a vector, and detect_beacons returns a vector of detections. The beacon loop does call link_apply_outputs while the view is in scope, but that schedules transmit audio and does not add to the ring. The comment on AudioView states the rule for whoever uses it next.

The Tight search keeps its details. It reads from 1000 ms before the expected start to kTightHeaderSliceMs after it, or to now if that is earlier. With fewer than kMinBurstSlice samples it returns at once and leaves the window alone. That early return must stay separate from the case where enough audio was there and no burst was found, because only the latter may drop the window to Loose. This is why search_tight does the fallback itself rather than passing a bare "nothing" up to run_burst_window.

A Tight example with t0_ms at 0 shows that the results agree. Let search_from_ms be 50000 and now 51000, with 612000 samples received. The range runs from 49000 to 51000 ms, which is 24000 samples starting at position 588000, and the expected start is 12000 within it. Say the header reads there and announces a burst of 40000 samples. The burst then starts at 600000 and is whole at 640000, which is beyond 612000 plus 1200. The present lambda sets whole_at_sample to 640000 and reports Truncated. The new code returns ArrivingBurst{600000, 640000}, and search_tight passes it to follow_arriving_burst, which sets the same 640000. The check in run_burst_window holds further searches back until 638800 samples are in, as now.

The Loose search keeps its rules too: at most 14000 ms back, no earlier than the end of the station's own transmission, and after a first try only from 1000 ms before the previous one. The extra clamp of its start to 0 can go, since own_tx_end_ms is unsigned and the maximum is already at least 0. It still tries up to three candidates in the order find_bursts gives them, skips those before burst_resume_sample, returns the first whole burst, and stops at the first one still arriving.

One subtle point is what an unread header does to whole_at_sample. Today, a truncated header in a Tight window leaves the field as it was, while in a Loose window open_window resets it to 0. Since both cases now go through follow_arriving_burst, an unconditional assignment would write 0 over a known position in the Tight case. I therefore assign only when the position is known. The same path covers a burst accepted within the 1200 late samples whose full read still reports Truncated: it counts as arriving, placed at the hinted start, just as the Loose loop does now with slice_start + c.

BurstRx::start also needs care. The full read runs on its own range, so its start is relative to that range, and the present code rebases it to the searched slice by adding the difference of the two positions. The difference can be negative in meaning and relies on unsigned wrap-around, which is well defined. I keep that arithmetic, because link_on_burst receives the whole BurstRx and I do not want the value to shift under it.

I also name the two bare numbers that carry meaning here: the 300-sample half width, which is used both for a Loose candidate and for the full read, and the 14000 ms reach. kWholeSliceMargin becomes signed, as its only use is signed arithmetic, so the local cast disappears. I leave values such as the three candidates and the 1000 ms overlap inline, where the surrounding lines explain them.

Since the outcome is meant to be identical, the existing driver and simulation tests are the main check, and their expectations should need no change. What is worth pinning down is the boundary behaviour: a Tight search with under 20000 samples keeps the window Tight, one with enough audio but no burst past its deadline turns Loose with last_try_ms at 0, and a burst still arriving in a Loose window turns it Tight with the right whole_at_sample. link_slice_window should also be checked for a range that starts before ring_base and for an empty one.

@@ -31,7 +31,12 @@
 constexpr std::uint64_t kHeaderMs = 1200;
 // After the expected start: the span, the header and some room.
 constexpr double kTightHeaderSliceMs = 1600;
-constexpr std::uint64_t kWholeSliceMargin = 600;
+// Samples either side of a burst when all of it is read.
+constexpr std::int64_t kWholeSliceMargin = 600;
+// Of the fine timing search at a training already found.
+constexpr std::int64_t kFoundHalfWidth = 300;
+// A Loose search looks back this far at most.
+constexpr double kLooseReachMs = 14000;
 
 std::uint64_t to_u64(double ms) {
     if (!(ms > 0)) return 0;
@@ -49,6 +54,35 @@
                  std::uint64_t open, std::uint64_t close) {
     w = {search_from, span, open, close, 0, state, 0};
 }
+
+// A stretch of the ring, read where it lies: good only until the ring next changes.
+struct AudioView {
+    std::span<const float> samples;
+    std::uint64_t first = 0;  // sample position of the first
+};
+
+// The ring's samples from..to, clamped to what it holds.
+AudioView view_window(const LinkDriver& d, std::int64_t from, std::int64_t to) {
+    const std::uint64_t lo = std::max<std::uint64_t>(from < 0 ? 0 : static_cast<std::uint64_t>(from), d.ring_base);
+    const std::uint64_t hi = std::min<std::uint64_t>(to < 0 ? 0 : static_cast<std::uint64_t>(to), d.total_samples);
+    if (lo >= hi) return {{}, lo};
+    const std::span<const float> ring(d.ring);
+    return {ring.subspan(static_cast<std::size_t>(lo - d.ring_base), static_cast<std::size_t>(hi - lo)), lo};
+}
+
+// A burst of which only a part is in.
+struct ArrivingBurst {
+    std::uint64_t start_sample = 0;
+    std::uint64_t whole_at_sample = 0;  // 0 while its header is unread
+};
+
+struct WholeBurst {
+    BurstRx rx;
+    std::uint64_t end_sample = 0;
+};
+
+// What one place in the audio holds; monostate when no burst can be read there.
+using BurstLook = std::variant<std::monostate, ArrivingBurst, WholeBurst>;
 
 void decode_beacons(LinkDriver& d, std::uint64_t now, std::vector<LinkEvent>& events) {
     if (now < 2 * kSlotMs) return;
@@ -62,96 +96,92 @@
     if (std::find(d.own_tx_slots.begin(), d.own_tx_slots.end(), g) != d.own_tx_slots.end()) return;
 
     const double start = static_cast<double>(g * kSlotMs);
-    auto [samples, from] = link_slice_window(d, link_sample_at(d, start), link_sample_at(d, start + kSlotMs) + 12000);
-    if (samples.size() < kMinBeaconBlock) return;
-    for (const BeaconDetection& found : detect_beacons(samples, 0, kBeaconSearchEnd, kMaxBeacons)) {
+    const AudioView audio = view_window(d, link_sample_at(d, start), link_sample_at(d, start + kSlotMs) + 12000);
+    if (audio.samples.size() < kMinBeaconBlock) return;
+    for (const BeaconDetection& found : detect_beacons(audio.samples, 0, kBeaconSearchEnd, kMaxBeacons)) {
         LinkOutputs outputs = link_on_beacon(d.session, found.message, found.snr_db, g % 2 == 0, now);
-        const double end = *d.t0_ms + static_cast<double>(from + found.start_sample + kBeaconSamples) / 12.0;
+        const double end = *d.t0_ms + static_cast<double>(audio.first + found.start_sample + kBeaconSamples) / 12.0;
         link_apply_outputs(d, std::move(outputs), now, to_u64(end), std::nullopt, events);
     }
 }
 
 // A search that sees a burst still arriving looks closely at it from then on, and not again
 // before all of it is in: it is taken as soon as it is whole, not at a later Loose search.
-void follow_arriving_burst(LinkDriver& d, std::uint64_t start_sample, std::uint64_t whole_at, std::uint64_t now) {
+void follow_arriving_burst(LinkDriver& d, const ArrivingBurst& burst, std::uint64_t now) {
     if (d.window.state != BurstWindowState::Tight) {
-        const double start_ms = *d.t0_ms + static_cast<double>(start_sample) / 12.0;
+        const double start_ms = *d.t0_ms + static_cast<double>(burst.start_sample) / 12.0;
         open_window(d.window, BurstWindowState::Tight, to_u64(start_ms), kTightSpan, now, now + 9000);
         d.window.last_try_ms = now;
     }
-    d.window.whole_at_sample = whole_at;
-}
-
-std::optional<std::pair<BurstRx, std::uint64_t>> search_burst(LinkDriver& d, std::uint64_t now,
-                                                               std::uint64_t previous_try_ms) {
+    // An unread header tells nothing new about the end.
+    if (burst.whole_at_sample != 0) d.window.whole_at_sample = burst.whole_at_sample;
+}
+
+// Reads the burst the hint places in the audio: its header first and, once all of the burst is
+// in, the whole of it from a view of its own. What to do about the answer is the search's to say.
+BurstLook read_burst_at(const LinkDriver& d, const AudioView& audio, BurstSearchHint hint) {
+    const auto unread = [&](BurstRxError error) -> BurstLook {
+        if (error != BurstRxError::Truncated) return std::monostate{};
+        return ArrivingBurst{audio.first + static_cast<std::uint64_t>(hint.start), 0};
+    };
+    const auto head = receive_burst_header(audio.samples, hint);
+    const auto* rx = std::get_if<BurstRx>(&head);
+    if (rx == nullptr) return unread(std::get<BurstRxError>(head));
+    const std::uint64_t start = audio.first + rx->start;
+    if (start < d.burst_resume_sample) return std::monostate{};
+    const std::uint64_t end = start + burst_samples(rx->header.level, rx->header.payload_len);
+    if (end > d.total_samples + kBurstLateSamples) return ArrivingBurst{start, end};
+
+    const AudioView own = view_window(d, static_cast<std::int64_t>(start) - kWholeSliceMargin,
+                                      static_cast<std::int64_t>(end) + kWholeSliceMargin);
+    auto whole = receive_burst(own.samples, {static_cast<std::int64_t>(start - own.first), kFoundHalfWidth});
+    auto* got = std::get_if<BurstRx>(&whole);
+    if (got == nullptr) return unread(std::get<BurstRxError>(whole));
+    got->start += own.first - audio.first;  // as found in the searched audio
+    return WholeBurst{std::move(*got), end};
+}
+
+// Reads only the header near where the burst is expected, a short stretch.
+std::optional<WholeBurst> search_tight(LinkDriver& d, std::uint64_t now) {
     BurstWindow& w = d.window;
-    const bool tight = w.state == BurstWindowState::Tight;
-    // A Loose search after the first looks only at what came since the one before (and a
-    // second more, for a training cut by its end), and never before the end of the own
-    // transmission, during which nothing was heard.
-    double loose_from = std::max<double>(static_cast<double>(now) - 14000, static_cast<double>(d.own_tx_end_ms));
-    if (previous_try_ms != 0) loose_from = std::max<double>(loose_from, static_cast<double>(previous_try_ms) - 1000);
-    // A Tight search reads only the header near where the burst is expected, a short slice.
     const double expected_ms = static_cast<double>(w.search_from_ms);
-    const double from_ms = tight ? std::max<double>(expected_ms - 1000, 0) : std::max<double>(loose_from, 0);
-    const double to_ms = tight ? std::min<double>(expected_ms + kTightHeaderSliceMs, static_cast<double>(now))
-                               : static_cast<double>(now);
-    // Named members rather than a structured binding: the lambda below captures them.
-    const auto slice = link_slice_window(d, link_sample_at(d, from_ms), link_sample_at(d, to_ms));
-    const auto& samples = slice.first;
-    const std::uint64_t slice_start = slice.second;
-    if (samples.size() < kMinBurstSlice) return std::nullopt;
-
-    // Reads the header first: a burst not yet whole is followed until it is, then read whole
-    // from a slice of its own.
-    const auto read = [&](BurstSearchHint hint) -> std::variant<std::pair<BurstRx, std::uint64_t>, BurstRxError> {
-        const auto head = receive_burst_header(samples, hint);
-        const auto* rx = std::get_if<BurstRx>(&head);
-        if (rx == nullptr) return std::get<BurstRxError>(head);
-        const std::uint64_t a = slice_start + rx->start;
-        if (a < d.burst_resume_sample) return BurstRxError::NoSync;
-        const std::uint64_t e = a + burst_samples(rx->header.level, rx->header.payload_len);
-        if (e > d.total_samples + kBurstLateSamples) {
-            follow_arriving_burst(d, a, e, now);
-            return BurstRxError::Truncated;
-        }
-        const auto margin = static_cast<std::int64_t>(kWholeSliceMargin);
-        const auto own = link_slice_window(d, static_cast<std::int64_t>(a) - margin, static_cast<std::int64_t>(e) + margin);
-        auto whole = receive_burst(own.first, {static_cast<std::int64_t>(a - own.second), 300});
-        if (auto* got = std::get_if<BurstRx>(&whole)) {
-            got->start += own.second - slice_start;  // as found in the searched slice
-            return std::pair{std::move(*got), e};
-        }
-        return std::get<BurstRxError>(whole);
-    };
-    const auto taken = [](auto result) -> std::optional<std::pair<BurstRx, std::uint64_t>> {
-        if (auto* got = std::get_if<std::pair<BurstRx, std::uint64_t>>(&result)) return std::move(*got);
-        return std::nullopt;
-    };
-    if (tight) {
-        const std::int64_t expected = std::max<std::int64_t>(
-            link_sample_at(d, static_cast<double>(w.search_from_ms)) - static_cast<std::int64_t>(slice_start), 0);
-        auto result = read({expected, static_cast<std::int64_t>(w.span)});
-        const auto* error = std::get_if<BurstRxError>(&result);
+    const double from_ms = std::max<double>(expected_ms - 1000, 0);
+    const double to_ms = std::min<double>(expected_ms + kTightHeaderSliceMs, static_cast<double>(now));
+    const AudioView audio = view_window(d, link_sample_at(d, from_ms), link_sample_at(d, to_ms));
+    if (audio.samples.size() < kMinBurstSlice) return std::nullopt;
+
+    const std::int64_t expected =
+        std::max<std::int64_t>(link_sample_at(d, expected_ms) - static_cast<std::int64_t>(audio.first), 0);
+    BurstLook look = read_burst_at(d, audio, {expected, static_cast<std::int64_t>(w.span)});
+    if (auto* whole = std::get_if<WholeBurst>(&look)) return std::move(*whole);
+    if (const auto* arriving = std::get_if<ArrivingBurst>(&look)) {
+        follow_arriving_burst(d, *arriving, now);
+    } else if (now >= w.search_from_ms + w.span / 12 + kHeaderMs) {
         // Nothing where the reply would have its header by now: it was lost, or the peer sent
         // something else (a resend, its disconnect burst) elsewhere. Look everywhere, at once.
-        if (error != nullptr && *error != BurstRxError::Truncated &&
-            now >= w.search_from_ms + w.span / 12 + kHeaderMs) {
-            w.state = BurstWindowState::Loose;
-            w.last_try_ms = 0;
-        }
-        return taken(std::move(result));
-    }
-    for (const std::size_t c : find_bursts(samples, 3)) {
-        if (slice_start + c < d.burst_resume_sample) continue;
-        auto result = read({static_cast<std::int64_t>(c), 300});
-        const auto* error = std::get_if<BurstRxError>(&result);
-        if (error == nullptr) return taken(std::move(result));
+        w.state = BurstWindowState::Loose;
+        w.last_try_ms = 0;
+    }
+    return std::nullopt;
+}
+
+// After the first, looks only at what came since the search before (and a second more, for a
+// training cut by its end), and never before the end of the own transmission, during which
+// nothing was heard.
+std::optional<WholeBurst> search_loose(LinkDriver& d, std::uint64_t now, std::uint64_t previous_try_ms) {
+    const double now_ms = static_cast<double>(now);
+    double from_ms = std::max<double>(now_ms - kLooseReachMs, static_cast<double>(d.own_tx_end_ms));
+    if (previous_try_ms != 0) from_ms = std::max<double>(from_ms, static_cast<double>(previous_try_ms) - 1000);
+    const AudioView audio = view_window(d, link_sample_at(d, from_ms), link_sample_at(d, now_ms));
+    if (audio.samples.size() < kMinBurstSlice) return std::nullopt;
+
+    for (const std::size_t c : find_bursts(audio.samples, 3)) {
+        if (audio.first + c < d.burst_resume_sample) continue;
+        BurstLook look = read_burst_at(d, audio, {static_cast<std::int64_t>(c), kFoundHalfWidth});
+        if (auto* whole = std::get_if<WholeBurst>(&look)) return std::move(*whole);
         // Its training is here but not yet all of it.
-        if (*error == BurstRxError::Truncated) {
-            if (d.window.state == BurstWindowState::Loose) {
-                follow_arriving_burst(d, slice_start + c, 0, now);
-            }
+        if (const auto* arriving = std::get_if<ArrivingBurst>(&look)) {
+            follow_arriving_burst(d, *arriving, now);
             return std::nullopt;
         }
     }
@@ -178,12 +208,13 @@
     if (d.total_samples + kBurstLateSamples < w.whole_at_sample) return;
     const std::uint64_t previous_try_ms = w.last_try_ms;
     w.last_try_ms = now;
-    auto found = search_burst(d, now, previous_try_ms);
+    const std::optional<WholeBurst> found =
+        w.state == BurstWindowState::Tight ? search_tight(d, now) : search_loose(d, now, previous_try_ms);
     if (!found) return;
-    d.burst_resume_sample = found->second;
+    d.burst_resume_sample = found->end_sample;
     w.state = BurstWindowState::Closed;
-    LinkOutputs outputs = link_on_burst(d.session, found->first, now);
-    const double end = *d.t0_ms + static_cast<double>(found->second) / 12.0;
+    LinkOutputs outputs = link_on_burst(d.session, found->rx, now);
+    const double end = *d.t0_ms + static_cast<double>(found->end_sample) / 12.0;
     link_apply_outputs(d, std::move(outputs), now, to_u64(end), std::nullopt, events);
 }
 
@@ -206,11 +237,8 @@
 }
 
 std::pair<std::vector<float>, std::uint64_t> link_slice_window(const LinkDriver& d, std::int64_t from, std::int64_t to) {
-    const std::uint64_t lo = std::max<std::uint64_t>(from < 0 ? 0 : static_cast<std::uint64_t>(from), d.ring_base);
-    const std::uint64_t hi = std::min<std::uint64_t>(to < 0 ? 0 : static_cast<std::uint64_t>(to), d.total_samples);
-    if (lo >= hi) return {{}, lo};
-    const auto first = d.ring.begin() + static_cast<std::ptrdiff_t>(lo - d.ring_base);
-    return {std::vector<float>(first, first + static_cast<std::ptrdiff_t>(hi - lo)), lo};
+    const AudioView view = view_window(d, from, to);
+    return {std::vector<float>(view.samples.begin(), view.samples.end()), view.first};
 }
 
 void link_apply_outputs(LinkDriver& d, LinkOutputs outputs, std::uint64_t now, std::optional<std::uint64_t> rx_end_ms,
